The process-end test only proves that a program shutting down with exit code 7 ends with that code while the toolkit still has work. It does not cover the code of an ordinary exit, 0, nor the promise that buffered output is flushed before the process stops. Losing either would go unnoticed, and a lost last line of output is hard to trace. Please have the tests also check that the process ends with 0 when asked to, and that text still in the standard output's buffer reaches its file. A wrong ending must never pass for an ordinary exit.

`EndWhileTheToolkitStillWorks()` holds a task in the global thread pool and calls `qtfront::EndProcess` with the literal 7. The one test that uses it expects the process to end with 7. That pins the main point, that the end does not wait for the toolkit, but it covers a single exit code and says nothing about output.

`EndProcess` is declared to end the process at once with the given code and with its output flushed. The second half of that promise matters because an abrupt end, such as the `std::_Exit` this helper itself uses in its held task, need not flush the stdio buffers. If the flush were dropped from `EndProcess`, the present test would still see code 7 and pass, while anything printed shortly before the exit could vanish.

The code 0 deserves its own test because it is what an ordinary exit should deliver, and a shell or script reads it as success. It cannot simply be put in place of the 7, though. When `EndProcess` returns instead of ending the process, the helper calls `std::exit(code == 7 ? 0 : 1)`. With 7 expected, both of those results are failures, so the choice is harmless today. Once 0 is the expected code, that 0 would look like success.

Take the input 0 and suppose `EndProcess` wrongly returns it. If only the literal were replaced by a parameter, the last line would compare 0 with 0, exit with 0, and the test would pass although the process had not been ended where it should be. With the new codes the helper exits with `kEndReturned`, which is 8, and `ExitedWithCode(0)` rejects it. For the input 7 the same wrong return gives 0 under the present line and 8 under the new one, so that test fails in both cases, as it should.

I therefore give each wrong ending a named code that no test asks for: 8 when `EndProcess` returns the code it was given, 10 when it returns a different one, 9 when the held task runs out of patience, and 11 when the output file cannot be opened. The 9 is the value the task already uses. Keeping 8 and 10 apart preserves the distinction that the old 0 and 1 made, and a failing run shows at a glance which ending took place.

For the output I need text that is certainly still in a buffer when `EndProcess` is called. The regular expression argument of `EXPECT_EXIT` is the obvious tool, but it looks at the standard error, which is normally unbuffered, so the text would get through even without a flush. I use the standard output instead, reopened onto a file with `std::freopen`. Directly after that I ask for full buffering with `std::setvbuf`, so the result does not depend on whether the tests run in a terminal or behind a pipe. The text is far shorter than the buffer, so nothing but a flush should write it out.

The file's name needs some care. The threadsafe death test style starts the test program again and runs the same test from its beginning in the new process. A folder with a random name would be created separately in each of the two processes, and the parent would then look in the wrong place. A fixed name below `::testing::TempDir()` is the same in both. The test removes any leftover file first, so text from an interrupted earlier run cannot satisfy the check. The cost is that two simultaneous runs sharing one temporary folder could disturb each other, which I accept for a single small file.

With the text "printed before the end" the two possible outcomes are easy to tell apart. If `EndProcess` flushes, the file holds exactly that text and the process ends with 0. If it ends the process without flushing, the file exists but is empty, because `std::freopen` has created it, and the comparison with `kPrinted` fails even though the exit code is still 0. The exit code and the file content therefore have to be checked separately.

I leave the path where `EndProcess` returns on purpose, while the program owns the clipboard, out of this. The helper runs on the offscreen platform, and whether that platform reports clipboard ownership at all still has to be checked, so an expectation there would be a guess.

The existing test keeps its name and its expectation of 7; it only passes the code explicitly now. The printing stays in a small function of its own, so the two tests that look only at the exit code leave the standard output alone. The includes grow by the standard headers that the file handling needs, plus those for `std::filesystem` and `std::string`, which the new lines use directly.

@@ -9,8 +9,13 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "LoopbackServer.hpp"
 #include "QtStartedProgram.hpp"
@@ -71,12 +76,29 @@
     EXPECT_TRUE(qttest::RunEventsUntil([this] { return server.open == 0; }));
 }
 
+// The exit codes of a process that did not end as it should: no test asks for one of them, so
+// none can pass for the program's own.
+constexpr int kEndReturned = 8;        // EndProcess() returned the code it was given
+constexpr int kWaitedForToolkit = 9;   // the held task was still waited for
+constexpr int kEndReturnedOther = 10;  // EndProcess() returned another code
+constexpr int kNoOutputFile = 11;      // the standard output could not be sent to the file
+
+constexpr char kPrinted[] = "printed before the end";
+
+// Sends the standard output to `file` and prints a short text, which stays in the stream's
+// buffer until it is flushed, wherever the tests' own output goes.
+void PrintUnflushed(const std::filesystem::path& file) {
+    if (!std::freopen(file.string().c_str(), "w", stdout)) std::_Exit(kNoOutputFile);
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    std::fputs(kPrinted, stdout);
+}
+
 // A program that has shut down while the toolkit still has work it would wait for as its
 // application object goes (a task of its thread pool, standing in for a name lookup of an
 // update check, which cannot be cancelled and lasts as long as the name server takes). The
 // task is held until let go, which nothing does; after 20 s at least it ends the process itself,
-// with another code.
-[[noreturn]] void EndWhileTheToolkitStillWorks() {
+// with another code. `exitCode` is what the program ends with: none of the codes above.
+[[noreturn]] void EndWhileTheToolkitStillWorks(int exitCode) {
     static int argc = 1;
     static char name[] = "tests_qt";
     static char* argv[] = {name, nullptr};
@@ -84,17 +106,44 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     static QSemaphore release;
     QThreadPool::globalInstance()->start([] {
-        if (!release.tryAcquire(1, qttest::kHangWatchdogMs)) std::_Exit(9);  // still waited for
+        if (!release.tryAcquire(1, qttest::kHangWatchdogMs)) std::_Exit(kWaitedForToolkit);
     });
-    const int code = qtfront::EndProcess(std::move(app), 7);
-    std::exit(code == 7 ? 0 : 1);  // returned: it waited for the toolkit
+    const int code = qtfront::EndProcess(std::move(app), exitCode);
+    std::exit(code == exitCode ? kEndReturned : kEndReturnedOther);
 }
 
 // The process ends as soon as the program has shut down, with its exit code, while the task is
 // still held. Run in a process of its own, which the end ends.
 TEST(ProcessEndTest, EndsAtOnceWhateverTheToolkitWouldStillWaitFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndWhileTheToolkitStillWorks(), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(EndWhileTheToolkitStillWorks(7), ::testing::ExitedWithCode(7), "");
+}
+
+// The code of an ordinary exit arrives as well: 0, which no wrong ending gives.
+TEST(ProcessEndTest, EndsWithZeroAfterAnOrdinaryExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWhileTheToolkitStillWorks(0), ::testing::ExitedWithCode(0), "");
+}
+
+// Ending at once loses nothing the program has printed: what still stands in the standard
+// output's buffer is written first.
+TEST(ProcessEndTest, WritesOutWhatWasPrintedBeforeTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process of its own runs this test from the start: a fixed name is the same in both.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "tests_qt-process-end.txt";
+    std::filesystem::remove(file);  // left by a run that was broken off
+    EXPECT_EXIT(
+        {
+            PrintUnflushed(file);
+            EndWhileTheToolkitStillWorks(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::ifstream in(file);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(written, kPrinted);
 }
 
 }  // namespace
